The check that sets `kept_off` ticks a copy of the battle the plain way, so that a mistake in a shortcut shows up as a difference. In the Status phase that copy still relies on some of the shortcuts it should be testing: the buff pulses are run only if a quick test finds one, the status timers take their fast walk, and the lifetime columns grow straight to the last live slot. A fault there would be the same on both sides and go unnoticed. Under `kept_off` these steps should be worked out without those shortcuts, with unchanged battle results.

`kept_off` belongs to a check that runs, beside the battle, the passes a fast way skips, worked out afresh, and the two battles must stay alike. That only proves something if the plain side avoids the shortcut under test. In `phase_status` the flag currently selects the branch that asks each pass on its own, but it shares that branch with `BuffExpiry::OneTickShort` and with a short buffs column. The branch was therefore written to be cheap, and it still asks `any_live_pulse` before the pulses.

The consequence is a blind spot. Suppose `any_live_pulse` wrongly answers false on a board where one live unit carries a pulsing buff. The battle skips the pulse and so does the copy, because both put the same question to the same helper. The hit or heal is missing on both sides and the comparison finds nothing. Asking again inside `buff_pulses` does not help, since that early return uses the same helper. With the new lines the copy enters the walk over `live_slots` regardless and meets the pulsing slot, so the two battles differ.

The timers have a similar gap. `tick_status_timers` already contains a loop that calls `count_down` for every live unit with `hp[i] > 0`, but only a clock that runs back reaches it. With a `tick_ms` of 50, `forward` is true, so both battles go on to the faster search below. I let `kept_off` enter the existing loop as well. A unit with nothing to count is then counted down too, and that must leave it as it is: a stun of 0 less 50, held at 0, is still 0. This also covers the call from the Resolve phase under `BuffExpiry::CeilFromNextTick`, because the choice sits inside the method.

The third shortcut is `fit_lifetimes`, which takes `live.back()` as the highest slot. Take columns of length 2 and live slots 0, 1 and 5: the present lines resize both columns to 6 in one step. The slot-by-slot version leaves 0 and 1 alone and grows to 6 at slot 5, so the result is the same. If the slots ever arrived as 0, 5, 1, the present lines would compute a length of 2 and leave slot 5 outside the columns, while the slot-by-slot version would still reach 6. The ascending order is exactly the assumption the plain side should not share.

In `phase_status` I give `kept_off` a branch of its own, instead of adding the flag to each condition in the shared one. The order of the passes stays timers, pulses, lifetimes, kamikaze drain, and the timers still run there only under `OneTickShort`. A separate branch reads as the plain definition of the phase, and the shared branch keeps its tests for the ordinary `OneTickShort` battle, where they save work. I also considered making `any_live_pulse` return true under the flag, but then its name would be wrong and a reader of `phase_status` would not see that the plain way asks nothing.

Calling the passes without a test is safe because each decides per unit. `buff_pulses` clears `scratch.buff_heals` before anything else, so the explicit clear is not needed in the new branch. `kamikaze_drain` probably passes over units without a clock by itself, as the test before it only saves the call. The one difference I expect is on a damaged store: if the buffs column is shorter than the rows, the plain way may fault in the pulse walk, before the timers report it. That is a fault in either case.

Ordinary battles take the same route as before, apart from a few reads of a flag. The plain copy does more work, which is what it is for.

A test should tick two equal battles, one with `kept_off` set, over a board with a stunned unit, a pulsing buff, a building with a lifetime and an idle unit, and require equal state after every tick, under both `BuffExpiry` laws. It should also call `lifetimes` with columns shorter than the highest live slot and compare their lengths with the flag on and off.

@@ -1,6 +1,10 @@
 // The Status phase: everything that runs on a clock rather than on contact. Scheduled actions,
 // the hero and evolution timelines, status timers, buff pulses, lifetimes, the kamikaze drain
 // and the kings' wake-up.
+//
+// Under `Scratch::kept_off` the timers, the pulses and the growth of the lifetime columns are
+// worked out the plain way, unit by unit, without the tests that spare the work elsewhere: the
+// check that sets it compares the two, so the plain way must not lean on the same tests.
 
 #include <algorithm>
 
@@ -57,10 +61,19 @@
 }
 
 // Grows the lifetime columns to the last live slot, as the walk would have grown them one slot
-// at a time; the slots ascend, so the last is the highest.
+// at a time; the slots ascend, so the last is the highest. The plain way does grow them one slot
+// at a time, whatever the order of the slots.
 [[gnu::always_inline]] inline void fit_lifetimes(BattleState& s) {
   const std::span<const std::uint32_t> live = live_slots(s);
   if (live.empty()) return;
+  if (s.scratch.kept_off) {
+    for (const std::uint32_t i : live) {
+      const std::size_t need = std::size_t{i} + 1;
+      if (s.lifetime_ms.size() < need) s.lifetime_ms.resize(need);
+      if (s.lifetime_acc.size() < need) s.lifetime_acc.resize(need, 0);
+    }
+    return;
+  }
   const std::size_t n = std::size_t{live.back()} + 1;
   if (s.lifetime_ms.size() < n) s.lifetime_ms.resize(n);
   if (s.lifetime_acc.size() < n) s.lifetime_acc.resize(n, 0);
@@ -115,10 +128,16 @@
   dismount_pass(*this, warps);
   tomb_monsters(*this, warps);
   if (!hero_units.empty()) hero_recharge();
-  // With the timers counted here, or the plain way, or a buffs column short of the rows (a fault
-  // the timers report), each pass is asked on its own.
-  if (calib().buff_expiry == BuffExpiry::OneTickShort || scratch.kept_off ||
-      ents.buffs.size() < status::BUFF_SLOTS * ents.len()) {
+  if (scratch.kept_off) {
+    // The plain way: each pass is called with no test before it, and finds its units itself.
+    if (calib().buff_expiry == BuffExpiry::OneTickShort) tick_status_timers();
+    buff_pulses();
+    lifetimes();
+    kamikaze_drain();
+  } else if (calib().buff_expiry == BuffExpiry::OneTickShort ||
+             ents.buffs.size() < status::BUFF_SLOTS * ents.len()) {
+    // With the timers counted here, or a buffs column short of the rows (a fault the timers
+    // report), each pass is asked on its own.
     if (calib().buff_expiry == BuffExpiry::OneTickShort) tick_status_timers();
     // The slots are asked here too, as the call costs more than the walk over the live units.
     if (any_live_pulse(*this))
@@ -178,8 +197,9 @@
   };
   const std::span<const std::uint32_t> live = live_slots(*this);
   const std::int32_t* const hp = ents.hp.data();
-  // A clock that runs back counts every unit.
-  if (!forward) {
+  // A clock that runs back counts every unit. So does the plain way, where counting down a unit
+  // with nothing to count must leave it as it is.
+  if (!forward || scratch.kept_off) {
     for (const std::uint32_t i : live)
       if (hp[i] > 0) count_down(i);
     return;
@@ -216,7 +236,8 @@
   const Calib& c = calib();
   const std::int32_t t = c.tick_ms;
   scratch.buff_heals.clear();
-  if (!any_live_pulse(*this)) return;
+  // The plain way walks the units whatever the test would answer.
+  if (!scratch.kept_off && !any_live_pulse(*this)) return;
   for (const std::uint32_t i : live_slots(*this)) {
     if (ents.hp[i] <= 0) continue;
     const EntityKind kind = ents.kind[i];
